Make CDiscoveryBrowser cheaper when it reads answers. While it runs, every player already listed answers again on each refresh, usually with the same nickname, port and colour. Today each such answer still costs fresh datagram storage and a newly formatted address string, which is then thrown away. When several new players answer together, the whole list is sorted again for each of them. Repeated answers should cost little more than updating the time the player was last heard, and a burst of news should sort the list once. Players() and PlayersChanged must behave as they do now.

The path that matters here is Read together with Heard. The browser asks every two seconds while it runs, and every waiting program answers each time, possibly on more than one way. After the first round, most answers therefore probably repeat what the list already holds. That repeated answer is the case to make cheap, and the second case is the burst of new players when the browser starts.

For a repeated answer, the present code does the expensive work before it knows whether it is needed. receiveDatagram returns a QNetworkDatagram with its own storage for each packet. Read then builds a QHostAddress, turns it into a QString and then a std::string, and puts that into an sFoundPlayer. Heard finds the instance, stores heardMs, overwrites the new address with known->address, and returns false because nickname, port and colour match. The address text is never used on that path.

Take a listed player with instance 7, nickname "Anna", port 5555, color 0 and heardMs 1000, who answers again at 3000 ms with the same values. Today the address is formatted and copied over, and the only lasting effect is heardMs becoming 3000. With the new lines, Read finds instance 7 right after decoding, sees that the three fields are equal, sets heardMs to 3000 and continues. If the answer has color 1 instead, it still goes to Heard, which keeps the old address, replaces the entry and returns true, so PlayersChanged is emitted as before.

The comparison has to move to Read because Heard takes a finished sFoundPlayer, so by the time Heard runs the address has already been formatted. Changing what Heard accepts would mean changing its declaration, which this does not justify. Once Read filters out the repeats, the same comparison in Heard is redundant, so I take it out. A changed or new player is then looked up twice, but the list holds at most 64 players and news is rare. An unknown player facing a full list still gets its address formatted before Heard refuses it, and I accept that for the same reason.

For the datagram itself, readDatagram can fill one local buffer that is reused for the whole loop. Its size stays kMaxDiscoveryDatagram + 1, the same limit that receiveDatagram gets now. An overlong packet therefore still arrives as 513 bytes instead of being cut to a length that could pass for an allowed one. A negative size takes the place of the isValid check, and the sender still goes through scope_.Hears before anything is decoded.

Sorting is the other cost. Heard sorts players_ after every accepted change, so three new players read in one pass cause three sorts, and the first two orders are never seen by anyone. I considered having Heard insert each player at its sorted position, but a renamed player would also have to be moved. Sorting once in Read after the loop is simpler. PlayersChanged is emitted only after that sort, so a slot that calls Players() gets the list by nickname, then address and port.

The list may be out of order inside the loop, and that is harmless: both lookups are linear searches by instance, and the full-list check looks only at the size. The iterator from the lookup in Read is not used after Heard, which may reallocate the vector. Two entries with the same nickname, address and port but different instances have no defined order between them, either now or afterwards. The opening comment says that Heard merges each answer, so it has to be corrected too.

Tests should pin down the behaviour rather than the speed. An identical second answer must raise no signal and must still keep the player from expiring. A changed nickname, port or colour must raise the signal and leave the address alone. Several new players sent together must end up in the documented order, and an overlong datagram must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Finds waiting players. Start binds the UDP socket to any free port and starts a timer, and each
  * tick, as well as Start itself, sends a query to every target the scope names. Read decodes the
- * answers that come back to that socket, and Heard merges each one into the player list, keyed by
- * instance. Ask also drops players not heard within kForgetMs. Either path emits PlayersChanged
+ * answers that come back to that socket. It refreshes a listed player that says nothing new and
+ * lets Heard merge the rest, keyed by instance, then sorts the list once. Ask also drops players
+ * not heard within kForgetMs. Either path emits PlayersChanged
  * only when the list really changed. Stop halts only the timer, so the socket stays bound and
  * still reads late answers.
  */
@@ -10,9 +11,8 @@
 
 #include "net/discovery_datagram.h"
 
-#include <QNetworkDatagram>
-
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 CDiscoveryBrowser::CDiscoveryBrowser(const sDiscoveryScope& scope, QObject* parent)
@@ -51,22 +51,41 @@
 }
 
 void CDiscoveryBrowser::Read() {
+    // One byte more than our longest datagram, so that an overlong one still shows as overlong.
+    std::array<uint8_t, kMaxDiscoveryDatagram + 1> buffer;
+    QHostAddress sender;
     bool changed = false;
     while (socket_.hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket_.receiveDatagram(kMaxDiscoveryDatagram + 1);
-        const QByteArray data = datagram.data();
-        if (!datagram.isValid() || !scope_.Hears(datagram.senderAddress())) continue;
-        const auto answer = DecodeDiscoveryAnswer(std::span(
-            reinterpret_cast<const uint8_t*>(data.constData()), static_cast<size_t>(data.size())));
+        const qint64 size = socket_.readDatagram(reinterpret_cast<char*>(buffer.data()),
+                                                 static_cast<qint64>(buffer.size()), &sender);
+        if (size < 0 || !scope_.Hears(sender)) continue;
+        const auto answer = DecodeDiscoveryAnswer(
+            std::span<const uint8_t>(buffer.data(), static_cast<size_t>(size)));
         if (!answer) continue;
+        const qint64 now = clock_.elapsed();
+        // Only a new nickname, port or colour counts as news. Any other answer of a listed player
+        // is a bare refresh, done here before the address is turned into text.
+        const auto known = std::find_if(players_.begin(), players_.end(), [&](const auto& p) {
+            return p.instance == answer->instance;
+        });
+        if (known != players_.end() &&
+            std::tie(known->nickname, known->port, known->color) ==
+                std::tie(answer->nickname, answer->port, answer->color)) {
+            known->heardMs = now;
+            continue;
+        }
         // An answer naming address 0 is called back at the IPv4 address it came from.
-        const QHostAddress at = answer->address
-                                    ? QHostAddress(answer->address)
-                                    : QHostAddress(datagram.senderAddress().toIPv4Address());
+        const QHostAddress at = answer->address ? QHostAddress(answer->address)
+                                                : QHostAddress(sender.toIPv4Address());
         changed |= Heard({answer->instance, answer->nickname, at.toString().toStdString(),
-                          answer->port, answer->color, clock_.elapsed()});
+                          answer->port, answer->color, now});
     }
-    if (changed) emit PlayersChanged();
+    if (!changed) return;
+    // One sort for all the news keeps Players() in the order the header promises.
+    std::sort(players_.begin(), players_.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.nickname, a.address, a.port) < std::tie(b.nickname, b.address, b.port);
+    });
+    emit PlayersChanged();
 }
 
 bool CDiscoveryBrowser::Heard(sFoundPlayer player) {
@@ -75,21 +94,12 @@
     // A full list takes no new players, but players already in it are still refreshed.
     if (known == players_.end() && players_.size() >= kMaxPlayers) return false;
     if (known != players_.end()) {
-        known->heardMs = player.heardMs;
         // The first way a player was heard on stays its address.
         player.address = known->address;
-        // Only a new nickname, port or colour counts as news; a bare heardMs refresh returns false
-        // and raises no signal.
-        if (std::tie(known->nickname, known->port, known->color) ==
-            std::tie(player.nickname, player.port, player.color))
-            return false;
         *known = std::move(player);
     } else {
         players_.push_back(std::move(player));
     }
-    // Sorting after every change keeps Players() in the order the header promises.
-    std::sort(players_.begin(), players_.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.nickname, a.address, a.port) < std::tie(b.nickname, b.address, b.port);
-    });
+    // Read passes only news and sorts the list when it has read everything.
     return true;
 }
